The Installer tests can make a file's sync fail, but they can only watch a rename, so nothing pins down what a caller gets when that last step goes wrong. Let a test make the rename of chosen files fail with an error of its choice. Then cover three outcomes: an old file survives a failed replacement while the other files arrive, no part files stay behind when every rename fails, and a second fetch installs just the file that failed before. This matters because the rename is the moment when an old file could be lost.

The two hooks at the top of the test program are not equal in power. `g_onSync` returns an `int`, and its comment says that a value other than 0 is the error that is given. `g_onRename` is a `std::function` that returns `void`, so a test can look at the part name and the final name but cannot influence the call. The `renameat()` override calls the hook and then always goes on to `SYS_renameat2`.

That leaves a gap in what the tests can say about installing. According to its header, `PartFile::install` gives the file its mode, writes it to the disk and then renames it, and each of these steps can go wrong. The test at the end of the file already checks that a failed file keeps its old contents while the others arrive, but no test can ask the same question about the rename.

The rename deserves its own cases because the state on the disk is different at that point. The new bytes are whole and lie under a part name next to the old file. An error there has to leave the old file alone, remove the part file and still reach the report. A mistake in that cleanup would go unnoticed by any test that stops at the sync.

The simplest remedy is to give `g_onRename` the same contract as `g_onSync`: it returns an `int`, and a nonzero value becomes `errno` and a result of -1 without the system call. I prefer this to a separate variable that holds an error and a file name. Such a variable would be a second mechanism beside the hook, and it would need its own rules for which file it hits. A hook that returns its verdict can decide by name, and the reader has to learn only one convention.

I also consider provoking a real failure, for example by placing a directory under the final name so that the kernel refuses the rename. That would tie the test to one particular error, and the code that settles what is already there might treat such an entry specially before any rename happens. `failSystemCall` from the sandbox header is another candidate, but it makes a system call fail from then on for the whole process, so it cannot single out one file among twenty. The hook has neither drawback.

Take `7.dat` with the old contents `old` on the disk and `bytes` on the server, and suppose that a test wants its rename to fail with `EIO`. Under the present lines the hook has no way to say so: `renameat()` calls it, performs the rename, and `7.dat` then holds `bytes`. Under the new lines the hook returns `EIO`, the override sets `errno` to `EIO` and returns -1, and no rename takes place, so `7.dat` still holds `old`. For `8.dat` the same hook returns 0, and the rename is done exactly as it is today.

Changing the hook's return type affects the two lambdas that are assigned to it now. A lambda that returns nothing cannot be stored in a `std::function` that returns `int`, so both have to return 0. Their checks stay as they are: one still requires a part name that was synced exactly once, and the other still requires that the old contents are in place before the rename. Because both return 0, the renames that they watch still go through to the system call.

Two comments need care. The one at the top says that the overrides do the same as the C library's functions, which has to allow for a test that makes them fail. The comment on `renameat()` says that the hook runs before the rename is done, and it should now state when the rename is left out. While a hook is empty nothing differs, because the override then goes straight to `renameat2` with no flags.

The first new case uses twenty files, asks for `replacePresent`, and starts with an old `7.dat`. It checks every file's line in the report and every file's contents, and it compares the number of entries in the directory with the number of names. That count matters: if the part file of `7.dat` were left behind, there would be 21 entries instead of 20. I expect the cleanup to hold, since the header of `PartFile` promises that whatever is not installed goes away with the object.

I do not want to pin the full wording of the reason for a failed rename. That text is probably composed inside `PartFile`, and I would have to check it there before quoting it. The new case therefore requires a line that starts with `7.dat: failed, `, which proves that the file failed and that a reason follows. For the files that succeed the check includes the line end, as in `8.dat: fetched\n`, so nothing can trail after the outcome.

Matching the start of a line needs a little attention with these names. A plain search for `7.dat: failed, ` would also succeed inside a line for `17.dat`, so a wrong report could pass. A small helper that puts a newline before both the text and the wanted start solves this. With it, `\n7.dat: failed, ` cannot match within `\n17.dat: failed, `, because the character before the 7 there is a 1.

The second case makes the rename of all three files fail with `EACCES`. Inside the hook it reads the part file and expects `bytes`, which shows that the failure strikes at the point where the file is whole. Afterwards each file must be reported as failed and the destination must be empty. The hook also counts its calls, and I only require at least three, because whether such a failure is ever tried again is not the question here. The counter is atomic, since the hook may run in several threads at once.

The third case looks at recovery. In the first call only `1.dat` fails to get its name, while `0.dat` and `2.dat` are installed. The test then replaces the hook with one that records names, and it repeats the same request. The second call should rename `1.dat` and nothing else, because files that are there and not empty count as present unless `replacePresent` is set. It should report `1.dat: fetched`, and all three files should then hold `bytes`. Swapping the hook between the calls should be safe, because `Installer` waits for the files that are on their way, so no thread should still be using the old one.

None of this touches the library, so the new cases describe behaviour that the declarations already promise. The hooks are set inside the sandbox, whose body runs in a process of its own, so a failing hook cannot leak into another test. The existing cases keep their checks.

@@ -1,5 +1,6 @@
 // What has arrived goes to the disk in threads of its own. This program's fsync() and renameat()
-// stand in for the C library's and do the same, so that tests see who calls them, when and how.
+// stand in for the C library's and do the same, unless a test has them fail, so that tests see who
+// calls them, when and how.
 #include "fetch/Installer.h"
 
 #include <pthread.h>
@@ -30,7 +31,7 @@
 // Both hooks stay empty unless a test sets them. While they are empty, the overrides below act as
 // the plain system calls.
 std::function<int(const std::string&)> g_onSync;  // gets the path; not 0: the error that is given
-std::function<void(const std::string&, const std::string&)> g_onRename;
+std::function<int(const std::string&, const std::string&)> g_onRename;  // both names; the same
 
 }  // namespace
 
@@ -50,10 +51,16 @@
     return static_cast<int>(syscall(SYS_fsync, fd));
 }
 
-// Replaces renameat(). The hook sees both names as given, before the rename is done through
-// renameat2 with no flags.
+// Replaces renameat(). The hook sees both names as given, before anything is renamed; a nonzero
+// return becomes errno and -1, without renaming. Otherwise the rename is done through renameat2
+// with no flags.
 extern "C" int renameat(int from, const char* oldName, int to, const char* newName) noexcept {
-    if (g_onRename) g_onRename(oldName, newName);
+    if (g_onRename) {
+        if (const int error = g_onRename(oldName, newName)) {
+            errno = error;
+            return -1;
+        }
+    }
     return static_cast<int>(syscall(SYS_renameat2, from, oldName, to, newName, 0));
 }
 
@@ -98,6 +105,7 @@
             EXPECT_TRUE(isPartName(part)) << part;
             EXPECT_EQ(std::count(onDisk.begin(), onDisk.end(), part), 1) << name;
             named.push_back(name);
+            return 0;
         };
         EXPECT_TRUE(thermika::fetch::fetch(serverRequest(names)).isComplete());
         std::sort(named.begin(), named.end());
@@ -121,6 +129,7 @@
         g_onRename = [&](const std::string&, const std::string& name) {
             EXPECT_EQ(readFile(std::string(kFetched) + "/" + name), "old");
             ++renamed;
+            return 0;
         };
         Request request = serverRequest({"0.dat", "1.dat", "2.dat"});
         request.replacePresent = true;
@@ -232,4 +241,75 @@
     });
 }
 
+// Whether one of the lines begins with start; "7.dat" does not begin the line of "17.dat".
+bool hasLine(const std::string& lines, const std::string& start) {
+    return ("\n" + lines).find("\n" + start) != std::string::npos;
+}
+
+TEST(Installer, keepsTheOldFileWhereTheNewOneGetsNoName) {
+    inSandbox([] {
+        const FetchSandbox world;
+        const auto names = addFiles(20);
+        fs::create_directories(kFetched);
+        writeFile(std::string(kFetched) + "/7.dat", "old");
+        g_onRename = [](const std::string&, const std::string& name) {
+            return name == "7.dat" ? EIO : 0;
+        };
+        Request request = serverRequest(names);
+        request.replacePresent = true;
+        const std::string lines = linesOf(thermika::fetch::fetch(request));
+        const Files found = contents(kFetched);
+        // As many as were asked for: the part file of 7.dat is gone.
+        EXPECT_EQ(found.size(), names.size());
+        for (const std::string& name : names) {
+            const bool isFailed = name == "7.dat";
+            EXPECT_TRUE(hasLine(lines, name + (isFailed ? ": failed, " : ": fetched\n"))) << lines;
+            EXPECT_EQ(found.at(name), isFailed ? "old" : "bytes") << name;
+        }
+    });
+}
+
+TEST(Installer, leavesNothingBehindWhereNoFileGetsItsName) {
+    inSandbox([] {
+        const FetchSandbox world;
+        const auto names = addFiles(3);
+        std::atomic<int> refused{0};
+        // Each part file is whole when its rename fails.
+        g_onRename = [&](const std::string& part, const std::string&) {
+            EXPECT_EQ(readFile(std::string(kFetched) + "/" + part), "bytes");
+            ++refused;
+            return EACCES;
+        };
+        const std::string lines = linesOf(thermika::fetch::fetch(serverRequest(names)));
+        for (const std::string& name : names)
+            EXPECT_TRUE(hasLine(lines, name + ": failed, ")) << lines;
+        EXPECT_GE(refused.load(), 3);
+        EXPECT_TRUE(contents(kFetched).empty());
+    });
+}
+
+TEST(Installer, installsLaterWhatGotNoNameBefore) {
+    inSandbox([] {
+        const FetchSandbox world;
+        const auto names = addFiles(3);
+        const Request request = serverRequest(names);
+        g_onRename = [](const std::string&, const std::string& name) {
+            return name == "1.dat" ? EIO : 0;
+        };
+        EXPECT_TRUE(hasLine(linesOf(thermika::fetch::fetch(request)), "1.dat: failed, "));
+        std::mutex mutex;
+        Texts named;
+        // The second call has no faults, and renames only what the first one left out.
+        g_onRename = [&](const std::string&, const std::string& name) {
+            const std::lock_guard lock(mutex);
+            named.push_back(name);
+            return 0;
+        };
+        EXPECT_TRUE(hasLine(linesOf(thermika::fetch::fetch(request)), "1.dat: fetched\n"));
+        EXPECT_EQ(named, Texts{"1.dat"});
+        for (const std::string& name : names)
+            EXPECT_EQ(readFile(std::string(kFetched) + "/" + name), "bytes") << name;
+    });
+}
+
 }  // namespace
